The comments written into app.env and brand.env do not tell the person who opens them enough. app.env mixes the installation's own values with the time zone and does not say what a time zone may be. brand.env names only the app name and developer as editable, lists its version notes before the identity keys, and mentions only 1 and 0 for test mode. Neither file warns that hand-added comments and keys are lost on a rewrite. Make the text explain these points beside the keys concerned. Keys, their order, their values and how they are read must stay the same.

writeEnv and writeBrandEnv produce two files that people open in a text editor, so the comments in them are a small user interface. In app.env that interface is a single line saying that the configuration is generated and must not be shared. After it come five keys in one block, with POS_TIMEZONE last. Nothing separates the one value a shop might reasonably change from POS_INSTALLATION_ID, POS_DEVICE_FINGERPRINT, POS_DB_KEY and POS_DB_KEY_SOURCE, which it should leave alone.

brand.env has more text, but the text is incomplete and badly placed. The header invites the distributor to edit the name and developer and leaves out POS_COPYRIGHT_YEAR, although that key sits beside them. The explanation of MAJOR, MINOR, PATCH and BUILD then comes between that invitation and the identity keys. The test mode comment mentions 1 and 0, while flagValue also accepts on, si, yes and true. Both writers also drop hand-written comments and unknown keys, and only the source comments say so.

I want each explanation directly above the keys it describes. In app.env, the four installation keys get a heading that asks the reader not to change or delete them, and POS_TIMEZONE moves into its own block with a description. In brand.env, the three identity keys follow their own heading, and the version notes move down to sit above the four version keys. The sequence of keys is the same as today in both files; only comments and blank lines appear between the groups.

I considered putting one longer header at the top of each file and leaving the loops as they are. That touches less code, but it keeps the present fault of brand.env, where the reader has to match a remark at the top with a key further down. Preserving hand-written comments would be the other way to deal with their loss, but it would mean changing how the files are parsed and rewritten. A plain warning is proportionate here, and it describes what the writers really do.

The time zone is the clearest example. With POS_TIMEZONE=America/Bogta, ensureEnv finds that loadZone fails and stores kDefaultTimeZone, so the file comes back with POS_TIMEZONE=America/Bogota and no explanation of why the typed value vanished. The stored value is the same under the new text, but the two lines above it say that the name must be an IANA one, that it is read at start-up, and that an unknown or empty name gives America/Bogota. An empty name is not replaced by that check, but applyTimeZone turns it into the default zone, so "se usa" is accurate for both cases. I format the default's name from kDefaultTimeZone so that the comment cannot drift from the constant.

For test mode, POS_PRUEBAS=ON already evaluates to true, because flagValue compares the lower-cased text, whereas a value such as 2 evaluates to false. Today the file leaves the reader to guess at both results. The extra lines name the accepted words, including "si" with or without its accent, and say that any other value turns the mode off. The comparison itself does not change.

The text now repeats rules that live in other functions, so it could become false if one of those rules changes. I therefore leave a short source comment beside the zone check in ensureEnv and another beside the comparison in flagValue, each pointing to the writer that describes the rule. The comments on the key lists also need rewording: in writeEnv the time zone is no longer in the loop, and in writeBrandEnv there are two lists instead of one. All explanatory lines start with #, the marker the existing comments already use, and brand.env already contains blank lines, so readEnv should take the new layout without any change.

A test should write each file from a full map, read it back with readEnv and expect exactly the same keys and values, which would catch a key lost when the lists are split. It could also check that POS_TIMEZONE comes after its explanation and that the version notes come after POS_COPYRIGHT_YEAR. Any test that compares a whole file as text still has to be checked. Files already on disk probably keep their old comments until something causes a rewrite, and I accept that, because rewriting a file that holds secrets just to refresh its comments is not worthwhile.

@@ -88,36 +88,52 @@
 }
 
 void writeEnv(const std::string& path, const EnvMap& values) {
-    std::string out = "# Configuracion local generada automaticamente. No compartir.\n";
-    // Only these keys are written, in this order; one absent from the map comes out with an empty
-    // value. Other keys and hand-written comments in the old file do not survive a rewrite, so a
-    // new setting must be added to this list too.
-    for (const char* key : {"POS_INSTALLATION_ID", "POS_DEVICE_FINGERPRINT", "POS_DB_KEY", "POS_DB_KEY_SOURCE",
-                            "POS_TIMEZONE"})
+    std::string out =
+        "# Configuracion local generada automaticamente. No compartir.\n"
+        "# Si el programa reescribe este archivo, se pierden los comentarios y las claves\n"
+        "# agregados a mano.\n"
+        "\n"
+        "# Datos de esta instalacion: no los cambie ni los borre.\n";
+    // Only these keys and POS_TIMEZONE below are written, in this order; one absent from the map
+    // comes out with an empty value. Other keys and hand-written comments in the old file do not
+    // survive a rewrite, so a new setting must be added here too.
+    for (const char* key : {"POS_INSTALLATION_ID", "POS_DEVICE_FINGERPRINT", "POS_DB_KEY", "POS_DB_KEY_SOURCE"})
         out += fmt::format("{}={}\n", key, valueOf(values, key));
+    out += fmt::format(
+        "\n"
+        "# Zona horaria del negocio: nombre IANA, por ejemplo {0} o UTC. Se lee al iniciar;\n"
+        "# si el nombre no existe o esta vacio, se usa {0}.\n"
+        "POS_TIMEZONE={1}\n",
+        kDefaultTimeZone, valueOf(values, "POS_TIMEZONE"));
     // Holds the installation's secrets: owner-only, also when the file already existed.
     writeFile(path, out, 0600, true);
 }
 
 void writeBrandEnv(const std::string& path, const EnvMap& values) {
     std::string out =
-        "# Identidad del software. Edite nombre y desarrollador al distribuir.\n"
-        "# La version (POS_VERSION_*) se sincroniza automaticamente con el ejecutable instalado.\n"
-        "# Version por secciones: MAJOR.MINOR.PATCH.BUILD\n"
+        "# Identidad del software. Al distribuir, edite estas tres claves.\n"
+        "# Si el programa reescribe este archivo, se pierden los comentarios y las claves\n"
+        "# agregados a mano.\n";
+    // As in writeEnv, a key outside these two lists, apart from POS_PRUEBAS below, is dropped by a
+    // rewrite.
+    for (const char* key : {"POS_APP_NAME", "POS_DEVELOPER", "POS_COPYRIGHT_YEAR"})
+        out += fmt::format("{}={}\n", key, valueOf(values, key));
+    out +=
+        "\n"
+        "# Version del programa: no la edite; al iniciar se repone la del ejecutable instalado.\n"
+        "# Secciones: MAJOR.MINOR.PATCH.BUILD\n"
         "#   MAJOR  - cambios estructurales o incompatibles\n"
         "#   MINOR  - funcionalidad nueva compatible\n"
         "#   PATCH  - correcciones y ajustes menores\n"
-        "#   BUILD  - compilaciones internas o revision de entrega\n"
-        "\n";
-    // As in writeEnv, a key outside this list, apart from POS_PRUEBAS below, is dropped by a
-    // rewrite.
-    for (const char* key : {"POS_APP_NAME", "POS_DEVELOPER", "POS_COPYRIGHT_YEAR", "POS_VERSION_MAJOR",
-                            "POS_VERSION_MINOR", "POS_VERSION_PATCH", "POS_VERSION_BUILD"})
+        "#   BUILD  - compilaciones internas o revision de entrega\n";
+    for (const char* key : {"POS_VERSION_MAJOR", "POS_VERSION_MINOR", "POS_VERSION_PATCH", "POS_VERSION_BUILD"})
         out += fmt::format("{}={}\n", key, valueOf(values, key));
     out += fmt::format(
         "\n"
         "# Modo pruebas: 1 = prerellena admin / {} en la pantalla de login\n"
         "# y muestra un aviso visible. Solo para entornos de prueba; deje 0 en produccion.\n"
+        "# Tambien lo activan on, si (con o sin tilde), yes y true, en mayusculas o minusculas;\n"
+        "# cualquier otro valor lo desactiva.\n"
         "POS_PRUEBAS={}\n",
         build::kInitialAdminPassword, valueOf(values, "POS_PRUEBAS"));
     writeFile(path, out, 0644);
@@ -165,7 +181,8 @@
     fill("POS_DB_KEY_SOURCE", [] { return std::string("device-fingerprint+installation-random"); });
     fill("POS_TIMEZONE", [] { return std::string(kDefaultTimeZone); });
     // A zone that does not load is replaced in the file as well. An empty name passes, since
-    // loadZone takes it as UTC; applyTimeZone later turns it into the default zone.
+    // loadZone takes it as UTC; applyTimeZone later turns it into the default zone. The text that
+    // writeEnv puts above POS_TIMEZONE describes both cases and must follow any change here.
     if (!loadZone(values["POS_TIMEZONE"])) {
         values["POS_TIMEZONE"] = kDefaultTimeZone;
         changed = true;
@@ -201,6 +218,7 @@
     std::string v = toLowerAscii(trimSpace(raw));
     // "Sí" lower-cased: the accented capital I is two bytes in UTF-8.
     if (auto pos = v.find("\xc3\x8d"); pos != std::string::npos) v.replace(pos, 2, "\xc3\xad");
+    // writeBrandEnv names these values in the file's text, which must follow any change here.
     return v == "1" || v == "on" || v == "si" || v == "s\xc3\xad" || v == "yes" || v == "true";
 }
 
